A call that is disconnected because there was no dial tone gets no disconnect text. `disconnectModeText` returns an empty string for `LINEDISCONNECTMODE_NODIALTONE`, as if the mode were not a known one, so users cannot see why the call failed. It should give "NODIALTONE" for that mode. The texts of the other disconnect modes must stay as they are, and zero or a combination of modes must still give an empty string.

`disconnectModeText` holds twelve names and finds the right one by position: index `bit` stands for the value `1u << bit`. The last index is 11, so the highest value that can match is 0x800, which gives "UNAVAIL". `tapiconst.h` declares one more disconnect mode, `LINEDISCONNECTMODE_NODIALTONE`, with the value 0x1000. That is bit 12, one past the end of the array, so the loop finishes without a match and the function returns `{}`. The comment above the function fixes the same limit, since it speaks of 12 bits.

The empty result matters because callers treat it as meaning that the mode has no name. `TTapiCall` returns this text for a call in the DISCONNECTED state, so a call without a dial tone ends with no explanation. The simulated exchange's command code prints the mode in hex when the text is empty. Both will get "NODIALTONE" for 0x1000 instead, and this is the visible change I want.

The smallest fix is to append a thirteenth string to the array. I prefer to pair each `LINEDISCONNECTMODE_*` constant with its name, the way `mediaModeText` already does with its own constants. The present list never mentions the constants, so nothing in it shows that one of them is missing, and a name in the wrong position would silently label another mode. With pairs, the table can be compared directly with the header, and the order of the entries no longer affects the result. The includes for `std::array` and `std::pair` are already there. I leave `callStateText` alone, because its sixteen names already reach `LINECALLSTATE_UNKNOWN` at 0x8000.

The comparison has to stay an equality test and not become the `&` test that `mediaModeText` uses, because a disconnect mode is a single reason and a mix of flags should still give an empty string. For 0x1000 the present code returns an empty string, and the new code matches the last pair and returns "NODIALTONE". For 0x20 both return "BUSY". For 0x3, 0x1001 and 0 no entry is equal to the value, so the result is empty before and after. A single bit above 0x1000, such as 0x2000, also stays empty, because the header declares no disconnect mode for it. The comment has to change too, as it would otherwise still claim 12 bits and the positional scheme of `callStateText`.

A test should pin 0x1000 to "NODIALTONE", check the twelve existing names against their constants, and keep 0, 0x3 and 0x2000 empty. The simulated exchange also compares a typed name with these texts, ignoring case. It can probably accept "nodialtone" after this, but only if the values it tries include 0x1000, which still has to be checked. The signature and the return type do not change, so callers compile as they do today.

@@ -25,16 +25,29 @@
     return QStringLiteral("LINECALLSTATE_$") + QString::number(state, 16).toUpper();
 }
 
-// Uses the same scheme as callStateText over 12 bits, but any value that is not exactly one of
-// them gives an empty string, e.g. 0 or 0x3.
+// Gives the name of a mode that is exactly one flag of the table: 0x1000 gives "NODIALTONE".
+// Any other value gives an empty string, e.g. 0, 0x3 or 0x2000.
 QString disconnectModeText(uint32_t mode)
 {
-    static constexpr std::array<const char *, 12> names
-        = { "NORMAL", "UNKNOWN", "REJECT", "PICKUP", "FORWARDED", "BUSY", "NOANSWER", "BADADDRESS",
-              "UNREACHABLE", "CONGESTION", "INCOMPATIBLE", "UNAVAIL" };
-    for (size_t bit = 0; bit < names.size(); ++bit) {
-        if (mode == (1u << bit))
-            return QString::fromLatin1(names[bit]);
+    // Each name stands beside its constant, so the order of the entries does not matter.
+    static constexpr std::array<std::pair<uint32_t, const char *>, 13> names = { {
+        { LINEDISCONNECTMODE_NORMAL, "NORMAL" },
+        { LINEDISCONNECTMODE_UNKNOWN, "UNKNOWN" },
+        { LINEDISCONNECTMODE_REJECT, "REJECT" },
+        { LINEDISCONNECTMODE_PICKUP, "PICKUP" },
+        { LINEDISCONNECTMODE_FORWARDED, "FORWARDED" },
+        { LINEDISCONNECTMODE_BUSY, "BUSY" },
+        { LINEDISCONNECTMODE_NOANSWER, "NOANSWER" },
+        { LINEDISCONNECTMODE_BADADDRESS, "BADADDRESS" },
+        { LINEDISCONNECTMODE_UNREACHABLE, "UNREACHABLE" },
+        { LINEDISCONNECTMODE_CONGESTION, "CONGESTION" },
+        { LINEDISCONNECTMODE_INCOMPATIBLE, "INCOMPATIBLE" },
+        { LINEDISCONNECTMODE_UNAVAIL, "UNAVAIL" },
+        { LINEDISCONNECTMODE_NODIALTONE, "NODIALTONE" },
+    } };
+    for (const auto &[flag, name] : names) {
+        if (mode == flag)
+            return QString::fromLatin1(name);
     }
     return {};
 }
